When a complete replay ends with other scores than its recording, skylance-run quotes only the first twelve scores of each side. If the runs part in a later game, both quotes can read alike, and nothing tells where in the run to look. A differing length is not mentioned either once the scores differ. Under the present message, the runner should list the first few games whose scores differ, with both scores and the presentations that showed them in the replay, say how many differ if there are more, and give any difference in length. The message's first line and the exit status should stay as they are.

The verdict on a replay has one job: to say whether the run here matches the recording, and if it does not, to help someone find out why. The first half works. When `*recorded.head.scores != outputs.scores`, the vectors are compared whole, so a difference in any game leads to `kStatusReplayDiffers`. The second half is weak, because the text built in `differs` carries much less than the comparison knows.

The cause is `kShown`, which is 12 and is passed as the limit to both `score_list` calls. That limit makes sense, since a replay may hold a great many games and the message should not print them all. But the quote always starts at the first game, while the interesting game is the first one that differs. Once that game lies past the twelfth, the quoted scores are equal on both sides.

Take a recording of 20 games where only the fifteenth differs, 700 recorded against 650 replayed. Today the message quotes the same twelve scores for both runs, and both runs have 20 games, so the two halves tell the reader nothing beyond "recorded" and "replayed". With the new lines, the same first line is followed by `  game 15: 700 recorded, 650 replayed, presentations 9000 to 9600`, if those are the presentations that showed that game here.

The second gap is the `else if`. The lengths are compared only when the scores agree. Suppose the recording has scores 1230 and 560 and ends at 5410 presentations, while the run here plays one game for 1230 and stops after 3000. Today the message is `scores 1230 560 recorded, scores 1230 replayed`, and the early stop is left out. The new lines add `  game 2: 560 recorded, not replayed` and `  5410 presentations recorded, 3000 replayed`.

A game number alone is still awkward to act on, because the runner's dumps are chosen by presentation number: `on_presentation` is handed `p.number`, and the trace and the PNGs follow presentations too. So I want each listed game to carry the range of presentations that showed it. Nothing keeps that today. The only per-game record in `outputs` is `scores`, which holds a final number for each game and no position.

I therefore add `game_span`, with a first and a last presentation, and a `spans` vector beside `scores`. `keep_span` fills it from the same probe that `keep_score` receives. I take the probe once into a local variable and pass it to both, so that the score and the span always describe the same moment. The span follows the probe's `scoring` flag, which is true in play and on the game-over screen, and this matches how the comment on `scores` describes its own moments.

The vector holds `std::optional<game_span>` because presentation 0 is a valid number, so a pair of zeros cannot stand for "never seen". If a game number were ever skipped, the resize would leave an empty entry for it, and `shown_at` would then give no range instead of a false one. A game that only the recording played lies past the end of `spans`, and it gets no range for the same reason.

An obvious alternative is to raise `kShown` or to move the quoted window to the first difference. Raising it only pushes the problem to a later game and makes the line longer. Moving the window changes a line that scripts or tests may well match, and the reader would still have to compare two rows of numbers by eye. Listing the differing games under the unchanged first line avoids both, and `say` explicitly allows a message to hold a list under its first line.

Another choice would be to stop the run at the first game whose final score is wrong. That would alter what the runner does: the `scores` line on the standard output would be shorter, and a trace would end early. The run is worth finishing, and the question here is only what the verdict says afterwards, so I leave the flow of the run alone.

The list needs its own limit. Once two runs have parted, the random numbers and the key bytes no longer meet the same situations, so probably nearly every later game differs as well. The first entries matter most, and `kListed` keeps eight of them. `differing_games` still walks to the end to count, and when more than eight differ it closes with a line such as `  ... (31 games differ)`. With exactly eight, that closing line does not appear.

The two score vectors may differ in length in either direction, so the loop runs to the longer of the two, and an index counts as equal only when both vectors hold it. `game_score` writes `not recorded` or `not replayed` for the side that lacks the game. This case matters for short runs too: a missing last game is a difference even if every earlier score agrees. Because the vectors are known to be unequal at that point, at least one game is always listed.

The numbering deserves care. Presentation numbers start at 0, while the lengths are counts, so a run of 3000 presentations has 2999 as its last number. I keep the span in the numbers of `p.number`, because those are what `outputs.dump_at` is searched for, and the comment on `game_span` says so. Game numbers count from 1, and I place game n at index n - 1. `keep_score` probably does the same, but that still has to be checked in its definition, since the list pairs the two vectors by index.

Several things stay put. The condition around the block is untouched, so a replay cut short, or one stopped early by `--frames`, is still not compared. When the scores agree, or the header has none, `differs` is just the length text in its present wording, now built by `length_difference`. An empty `differs` still means a faithful replay, and a difference still returns `kStatusReplayDiffers`. The cost is one small record per game played.

A test should pin down a recording whose difference lies past the twelfth game, and expect the old first line, the right game number with both scores, and a range that lies within the run. It should also cover a recorded game that the run here never reaches, combined with a different length, and more than eight differing games so that the closing count appears. A replay that differs only in length should still give a single line. Altering the scores or the end line of a good replay is enough to produce all of these.

@@ -51,6 +51,13 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// The presentations of this run that showed one game in play or game over,
+// by their numbers (0 for the first), the ones that dumps are asked for by.
+struct game_span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 struct run_outputs {
   std::FILE* trace = nullptr;
   std::string dump_dir;  // absolute; empty: no dumps
@@ -60,6 +67,7 @@
   std::optional<std::uint32_t> start_score;
   int scored_game = 0;                // the last game whose score was set
   std::vector<std::uint32_t> scores;  // each game's score at its last presentation in play or game over
+  std::vector<std::optional<game_span>> spans;  // where each game was shown; none: it never was
 };
 
 run_outputs outputs;
@@ -74,6 +82,17 @@
   std::_Exit(status);
 }
 
+// Widens the span of the game that `probe` shows, if any, to the
+// presentation `number`.
+void keep_span(std::vector<std::optional<game_span>>& spans, const replay::session::game_probe& probe,
+               std::uint64_t number) {
+  if (!probe.scoring || probe.game < 1) return;
+  const auto index = static_cast<std::size_t>(probe.game - 1);
+  if (spans.size() <= index) spans.resize(index + 1);
+  if (!spans[index]) spans[index] = game_span{number, number};
+  spans[index]->last = number;
+}
+
 void on_presentation(const platform::headless::Presentation& p) {
   const std::vector<tone_call> tones = take_tones();
   if (outputs.trace) {
@@ -93,8 +112,11 @@
     outputs.scored_game = skylance::game_number;
     skylance::score = *outputs.start_score;
   }
-  // Each game's score as a recording keeps it, to compare with the replay's.
-  replay::session::keep_score(outputs.scores, replay::session::probe_of<skylance::probe_run>());
+  // Each game's score as a recording keeps it, to compare with the replay's,
+  // and where the game was shown, to say where a difference lies.
+  const replay::session::game_probe probe = replay::session::probe_of<skylance::probe_run>();
+  replay::session::keep_score(outputs.scores, probe);
+  keep_span(outputs.spans, probe, p.number);
   if (outputs.check) {
     const std::string problem = check_invariants();
     if (!problem.empty()) {
@@ -115,9 +137,49 @@
   return text;
 }
 
+// "1230 recorded", or "not recorded" for a game past the end of the list.
+std::string game_score(const std::vector<std::uint32_t>& scores, std::size_t index, const char* done) {
+  std::string text = index < scores.size() ? std::to_string(scores[index]) : "not";
+  text.append(" ").append(done);
+  return text;
+}
+
+// ", presentations A to B": where the run here showed a game in play or game
+// over; empty for a game it never showed.
+std::string shown_at(std::size_t index) {
+  if (index >= outputs.spans.size() || !outputs.spans[index]) return "";
+  const game_span& span = *outputs.spans[index];
+  return ", presentations " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// The lines under a message about differing scores, each begun with a
+// newline: one for each of the first `most` games that differ (a game that
+// only one of the runs played does), then how many differ if there are more.
+std::string differing_games(const std::vector<std::uint32_t>& recorded,
+                            const std::vector<std::uint32_t>& replayed, std::size_t most) {
+  std::string text;
+  std::size_t differing = 0;
+  const std::size_t games = std::max(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < games; ++i) {
+    if (i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]) continue;
+    if (++differing > most) continue;  // only counted
+    text += "\n  game " + std::to_string(i + 1) + ": " + game_score(recorded, i, "recorded") + ", " +
+            game_score(replayed, i, "replayed") + shown_at(i);
+  }
+  if (differing > most) text += "\n  ... (" + std::to_string(differing) + " games differ)";
+  return text;
+}
+
+// "5410 presentations recorded, 5300 replayed"; empty where the two agree.
+std::string length_difference(std::uint64_t recorded, std::uint64_t made) {
+  if (recorded == made) return "";
+  return std::to_string(recorded) + " presentations recorded, " + std::to_string(made) + " replayed";
+}
+
 // Prints the replayed run's final scores; a complete replay whose scores or
 // length differ from the recording's is a failed check, unless the run here
-// ended in a failure of its own.
+// ended in a failure of its own. The message about differing scores lists
+// the first games that differ, and the lengths where they differ too.
 int replay_verdict(const replay::replay& recorded, const options& opt, int status) {
   std::printf("scores%s\n", score_list(outputs.scores).c_str());
   if (status != 0) return status;  // the run failed here (out of memory, say): that is the answer
@@ -128,14 +190,17 @@
   const bool cut_here = opt.frames && static_cast<std::uint64_t>(*opt.frames) == made &&
                         (!recorded.end || made < recorded.end->presentations);
   if (recorded.end && !cut_here) {
+    const std::string lengths = length_difference(recorded.end->presentations, made);
     std::string differs;
     if (recorded.head.scores && *recorded.head.scores != outputs.scores) {
       constexpr std::size_t kShown = 12;
+      constexpr std::size_t kListed = 8;
       differs = "scores" + score_list(*recorded.head.scores, kShown) + " recorded, scores" +
                 score_list(outputs.scores, kShown) + " replayed";
-    } else if (recorded.end->presentations != made) {
-      differs = std::to_string(recorded.end->presentations) + " presentations recorded, " +
-                std::to_string(made) + " replayed";
+      differs += differing_games(*recorded.head.scores, outputs.scores, kListed);
+      if (!lengths.empty()) differs += "\n  " + lengths;
+    } else {
+      differs = lengths;
     }
     if (!differs.empty()) {
       skylance::say("%s does not replay as recorded: %s", opt.replay_file.c_str(), differs.c_str());
